The walk that sets the reach marks on the board's slots is written out twice, once for clearing the selection and once for refreshing it, and the two take their bounds from different places. Keep the marking rule in one place, with selection behaviour unchanged.

ClearSelection and RefreshSelection both walk a grid of positions, skip those where backField_ holds no slot, and call MarkReach on the rest. They differ in two ways. The first is the value passed: ClearSelection passes false, while RefreshSelection passes the bit of board_.Reach for that position. The second is the bounds: ClearSelection uses the width and height of backField_, while RefreshSelection uses Width() and Height(), which come from board_, even though it indexes backField_ too. A reader has to work out whether that difference is intended, and any change to how slots are marked has to be made twice.

Clearing is simply marking with an empty reach, so a single function that takes the slots and a BoardMask covers both cases. I make it a file-local function because the header stays as it is and the function needs nothing from the controller beyond backField_. Having ClearSelection call RefreshSelection instead would not work, since RefreshSelection returns at once when selected_ is empty and itself falls back to ClearSelection when the cell has gone. For the bounds I take the grid's own size, because that is the grid being indexed.

Take a slot at (2, 3) that the selected cell can reach. Today RefreshSelection passes it true and ClearSelection passes it false. With the shared walk, the mask from Reach has that bit set and still gives true, while a default BoardMask has no bits set and still gives false. A null entry in backField_ is skipped in both cases, and an empty grid still runs no iterations.

The one assumption is that backField_ and board_ have the same dimensions while a cell is selected. Both probably come from the same layout, but that is worth checking where the field is set up. It also keeps BoardIndex within the mask when clearing. A test should pin down that selecting a cell shows reachMark on exactly the slots FindShortcut can reach, and that clearing hides every mark.

@@ -23,12 +23,21 @@
     RefreshSelection();
 }
 
+namespace {
+
+// Marks the slots whose positions are in reach and unmarks all the others.
+void MarkSlots(const Grid<ButtonController*>& slots, const BoardMask& reach) {
+    for (int i = 0; i < slots.width(); ++i)
+        for (int j = 0; j < slots.height(); ++j)
+            if (ButtonController* slot = slots(i, j)) slot->MarkReach(reach[BoardIndex({i, j})]);
+}
+
+}  // namespace
+
 void GameController::ClearSelection() {
     selected_.reset();
     if (selectionRing) selectionRing->SetActive(false);
-    for (int i = 0; i < backField_.width(); ++i)
-        for (int j = 0; j < backField_.height(); ++j)
-            if (ButtonController* slot = backField_(i, j)) slot->MarkReach(false);
+    MarkSlots(backField_, BoardMask{});
 }
 
 void GameController::RefreshSelection() {
@@ -39,10 +48,7 @@
         selectionRing->SetActive(true);
         selectionRing->SetPosition(cells_(si, sj)->gameObject().position());
     }
-    const BoardMask reach = board_.Reach({si, sj});
-    for (int i = 0; i < Width(); ++i)
-        for (int j = 0; j < Height(); ++j)
-            if (ButtonController* slot = backField_(i, j)) slot->MarkReach(reach[BoardIndex({i, j})]);
+    MarkSlots(backField_, board_.Reach({si, sj}));
 }
 
 engine::Routine GameController::ChangePos(int iFrom, int jFrom, int iTo, int jTo) {
